The drawing tests run the whole pass through draw_sprites, but the test helper throws away the result, so no test here checks the reported byte and sprite counts. The two halves of the pass, move_sprites and draw_moved_sprites, and the rectangles from moved_sprite_rects have no test here either. Please cover them: the counts for a freed sprite, for a slot beyond the live count and for the no-theme picture; the halves giving the same frames as the whole pass; and the rectangles matching the painted pixels, including with no themes. A wrong count or rectangle would otherwise go unnoticed by these tests.

The Rig's `draw()` helper is declared `void` and simply calls `draw_sprites` on the work surface, the sheet and the scene. `draw_sprites` returns a `DrawnSprites` with `bytes` and `live`, and the helper drops it. Any test that goes through `draw()` can therefore look at slot fields and pixels, but not at what the pass says it did.

The same header declares two more entry points, `move_sprites` and `draw_moved_sprites`, and promises that moving everything first and then drawing everything gives the same frame. It also declares `moved_sprite_rects`, which promises the rectangles of the target that the second half will cover, each wholly. Those are strong statements, and code that presents only parts of a frame probably relies on them, so they deserve checks beside the ones for the whole pass.

The smallest step is to let `draw()` return the `DrawnSprites` it receives. A test that writes `rig.draw();` as a plain statement still compiles and does the same thing, because the type carries no nodiscard mark. Tests that care about the counts can store the value.

For the halves I want a second helper on the Rig, `draw_in_halves()`, which calls `move_sprites`, stores the result of `moved_sprite_rects` in a member, and returns what `draw_moved_sprites` returns. I considered a flag that switches `draw()` between the two routes. A separate helper reads better, because the comparison test needs both routes side by side, and the rectangles exist only on one of them. They have to be taken between the two calls, since they describe what is about to be drawn.

Comparing the rectangles with a literal list would pin more than the header promises. It does not state their order, and it does not say whether a hidden sprite still gets an entry. I count disagreements pixel by pixel instead: a pixel lying in one of the rectangles must differ from `kBackground`, and a pixel outside them must still equal it. `rect_mismatches()` returns that count, and 0 means that the rectangles and the painted area are the same set of pixels. This works because the cell colours, 0xAA0000 and 0x00BB00, and the no-theme colours are all different from black.

Both new tests need a scene where something can go wrong, so `place_mixed_sprites()` sets up four slots. Slot 1 moves straight by 1 and 0.5 from 4, 4. Slot 2 starts at 6, 4 and accelerates by 0.5 in x. Slot 3 moves straight by 1 from 26 with a right bound of 28. Slot 4 has no motion. In the first step slot 1 covers columns 5 to 7 and slot 2 covers columns 6 to 8 on the same rows, so the drawing order matters to the resulting pixels.

Slot 3 also exercises the edges. It stands at 27 after the first step and at 28 after the second, where its 3-wide cell runs past the 30-column surface and only columns 28 and 29 remain. The bound test is strict, so 28 is still inside. The third step takes it to 29, which is beyond 28, and it is freed. The number of drawn sprites over four frames is therefore 4, 4, 3 and 3, and I state that expectation directly besides comparing the two routes, so that a count wrong in both would still fail.

The comparison test keeps two separate rigs, one for each route, because a step changes the slots. Before every frame both surfaces go back to black, then the pixels, the byte counts, the sprite counts and the x positions of the four slots are compared. I compare the pixel buffers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a printed dump of the first 32 pixel values would help nobody; the frame number in the message is more useful.

The counts also fit into tests whose scenes already have a clear answer. Where slot 2 is kept and slot 3 is freed by its bound of 9.5, the present lines check only `active` and the drawn column. With the returned value I can ask for `live` equal to 1 and `bytes` equal to 24, which is one 3 x 2 cell at 4 bytes per pixel. In the test where slot 2 lies beyond the live count, both numbers must be 0, which confirms that the skipped slot is not counted as drawn.

With no themes installed, each sprite shows the whole 320 x 240 picture. The two sprites lie fully inside the 700 x 300 surface, so the counts must be 2 and 2 x 320 x 240 x 4, that is 614400 bytes. A count taken from the sprite's cell instead of the picture would miss this clearly, since cell 7 has no size set here. The sprites have no motion, so I can clear the surface, take the frame again through the halves and check the rectangles for this picture too. Clearing first matters, because pixels left from the first draw could hide a rectangle that was never painted.

I deliberately leave out byte expectations for clipped sprites as fixed numbers. The header describes `bytes` as bytes copied into the frame, so slot 3 at column 28 should account for 16 instead of 24, but the equality between the two routes is enough there. I also avoid asking for a sprite count when a live sprite lies wholly off the surface, because the header does not say whether such a sprite counts as drawn.

Nothing outside the tests has to change, and the checks already present stay as they are. The opening comment says that tests read slot fields or drawn pixels, which becomes too narrow, so it has to mention the returned counts and the two halves. No new include is needed: `std::vector` is already included, and `Rect` and `DrawnSprites` come with the drawing header.

@@ -4,7 +4,8 @@
  * which slots are visited. The Rig makes a black work surface of 30 x 20 by default and a draw
  * order of slots 1 to 10. Its 6 x 3 sheet has a grey top row, and its lower two rows hold two
  * solid 3 x 2 cells. Each test places sprites, gives them a motion, draws once or once per frame,
- * and reads slot fields or drawn pixels.
+ * and reads slot fields, drawn pixels or the returned counts. Some tests draw through the two halves
+ * of draw_sprites and compare the frames and the rectangles given between the halves.
  */
 #include "compose/draw_pass.h"
 
@@ -45,12 +46,43 @@
     }
 
     sprite_rec& slot(int32_t s) { return tables.sprites[s]; }
-    void draw() { draw_sprites(surfaces.work, surfaces.sprite, scene); }
+    DrawnSprites draw() { return draw_sprites(surfaces.work, surfaces.sprite, scene); }
+    std::vector<Rect> rects;  // what moved_sprite_rects gave in the last draw_in_halves()
+    // The same step as draw(), taken through the two halves of draw_sprites.
+    DrawnSprites draw_in_halves() {
+        move_sprites(scene);
+        rects = moved_sprite_rects(surfaces.work, surfaces.sprite, scene);
+        return draw_moved_sprites(surfaces.work, surfaces.sprite, scene);
+    }
     // Left-most column of row y showing `pixel`, or -1.
     int32_t drawn_at(int32_t y, uint32_t pixel) const {
         for (int32_t x = 0; x < surfaces.work.width; ++x)
             if (surfaces.work.at(x, y) == pixel) return x;
         return -1;
+    }
+    // Number of pixels that are painted outside `rects` or still background inside them.
+    int32_t rect_mismatches() const {
+        int32_t count = 0;
+        for (int32_t y = 0; y < surfaces.work.height; ++y) {
+            for (int32_t x = 0; x < surfaces.work.width; ++x) {
+                bool inside = false;
+                for (const Rect& r : rects)
+                    inside = inside || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
+                if (inside != (surfaces.work.at(x, y) != kBackground)) ++count;
+            }
+        }
+        return count;
+    }
+    // Slots 1 and 2 overlap in the first steps, slot 3 passes its right bound of 28 in the third
+    // step, and slot 4 has no motion.
+    void place_mixed_sprites() {
+        place_sprite(tables, 1, 4, 4, 1, 1);
+        set_straight_motion(tables, 1, 1, 0.5, -20, -20, 50, 40);
+        place_sprite(tables, 2, 6, 4, 2, 2);
+        set_accelerating_motion(tables, 2, 0, 0, 0.5, 0, -20, -20, 50, 40);
+        place_sprite(tables, 3, 26, 10, 1, 1);
+        set_straight_motion(tables, 3, 1, 0, -20, -20, 28, 40);
+        place_sprite(tables, 4, 12, 15, 2, 2);
     }
 };
 
@@ -126,7 +158,9 @@
     // After the first draw x is still 10, and only the velocity has grown. A right bound of 9.5
     // lies left of that, so slot 3 is freed, while slot 2, bounded at 50, is drawn at column 10.
     set_accelerating_motion(rig.tables, 3, 0, 0, 0.25, 0, -20, -20, 9.5, 40);
-    rig.draw();
+    const DrawnSprites drawn = rig.draw();
+    EXPECT_EQ(drawn.live, 1);
+    EXPECT_EQ(drawn.bytes, 24u);  // one 3 x 2 cell at 4 bytes per pixel
     EXPECT_EQ(rig.slot(2).active, 1);
     EXPECT_EQ(rig.slot(3).active, 0);
     EXPECT_EQ(rig.drawn_at(5, kCellA), 10);
@@ -156,7 +190,13 @@
     rig.surfaces.no_mods.at(319, 239) = 0x654321;
     place_sprite(rig.tables, 1, 10, 20, 2, 2);
     place_sprite(rig.tables, 2, 360, 50, 7, 7);
-    rig.draw();
+    // The rectangles given between the halves have the size of the picture, not of the cells.
+    rig.draw_in_halves();
+    EXPECT_EQ(rig.rect_mismatches(), 0);
+    rig.surfaces.work.fill(kBackground);
+    const DrawnSprites drawn = rig.draw();
+    EXPECT_EQ(drawn.live, 2);
+    EXPECT_EQ(drawn.bytes, 2u * 320 * 240 * 4);
     EXPECT_EQ(rig.surfaces.work.at(10, 20), 0x123456u);
     EXPECT_EQ(rig.surfaces.work.at(10 + 319, 20 + 239), 0x654321u);
     EXPECT_EQ(rig.surfaces.work.at(360 + 319, 50 + 239), 0x654321u);
@@ -183,9 +223,43 @@
     rig.settings.sprite_active = 1;
     place_sprite(rig.tables, 2, 0, 0, 1, 1);
     set_straight_motion(rig.tables, 2, 1, 0, -20, -20, 50, 40);
-    rig.draw();
+    const DrawnSprites drawn = rig.draw();
+    EXPECT_EQ(drawn.live, 0);
+    EXPECT_EQ(drawn.bytes, 0u);
     EXPECT_EQ(rig.slot(2).x, 0);
     EXPECT_EQ(rig.drawn_at(0, kCellA), -1);
+}
+
+TEST(DrawSprites, TheTwoHalvesGiveTheFramesOfTheWhole) {
+    Rig whole;
+    Rig halves;
+    whole.place_mixed_sprites();
+    halves.place_mixed_sprites();
+    for (int frame = 0; frame < 4; ++frame) {
+        whole.surfaces.work.fill(kBackground);
+        halves.surfaces.work.fill(kBackground);
+        const DrawnSprites expected = whole.draw();
+        const DrawnSprites got = halves.draw_in_halves();
+        EXPECT_TRUE(halves.surfaces.work.pixels == whole.surfaces.work.pixels) << "frame " << frame;
+        EXPECT_EQ(got.bytes, expected.bytes) << "frame " << frame;
+        EXPECT_EQ(got.live, expected.live) << "frame " << frame;
+        // Slot 3 is drawn at 27 and 28 and freed at 29.
+        EXPECT_EQ(got.live, frame < 2 ? 4 : 3) << "frame " << frame;
+        for (int32_t s = 1; s <= 4; ++s) {
+            EXPECT_EQ(halves.slot(s).x, whole.slot(s).x) << "frame " << frame << ", slot " << s;
+        }
+    }
+}
+
+TEST(DrawSprites, MovedSpriteRectsAreThePaintedPixels) {
+    Rig rig;
+    rig.place_mixed_sprites();
+    // In the second frame slot 3 stands at column 28, so its 3-wide cell is cut at the edge.
+    for (int frame = 0; frame < 4; ++frame) {
+        rig.surfaces.work.fill(kBackground);
+        rig.draw_in_halves();
+        EXPECT_EQ(rig.rect_mismatches(), 0) << "frame " << frame;
+    }
 }
 
 TEST(MotionSteps, IgnoreSlotNumbersOutsideTheTable) {
